When a small drawing makes pixels ours over one of our own pop-ups, the desktop value kept under the ink comes from the root window. The root may still show an older frame, so restoring the pop-up's pixels can leave them ours. The kept value should be the pop-up's current content, and a drawing wholly inside a pop-up should need no read from the server.

With a compositor, writeOverlay records in covered_ what each newly owned pixel hides. If the written area is not in fetched_, it asks for a read of the root window and pushes each such pixel onto late_, so that the root's value replaces the remembered one later. Nothing there considers popups_. The root window shows only the compositor's last frame, which may not hold a pop-up's latest content yet. Reads already take pop-up pixels from the pop-up's content for that reason, so this write path should follow the same rule.

The kept value matters because of the test a few lines further on: an owned pixel whose colour equals covered[x] stops being ours. Suppose a pop-up's content at (100, 100) is 0x202020 while the root still shows 0x808080, and an unfetched write puts 0xFFFF0000 there. The present lines ask for the root, and covered_ ends up holding 0x808080. A later write of 0xFF202020 then differs from the covered value, so the pixel stays owned although it shows exactly what the pop-up shows. With the new lines covered_ gets 0x202020 at once, the comparison succeeds and the pixel is given back.

I take the value from popupAt for each pixel, because pop-ups can overlap and the topmost one must win. The alternative is to call fetch before the write, but that probably waits for the server, which the read without a wait is there to avoid. When fetchedNow is true I keep the old pixels as they are: the fetch should already have put the pop-up's content into them. A pop-up pixel must also stay out of late_, otherwise the root's answer would overwrite the right value afterwards.

If a single pop-up contains the whole area, every pixel has a pop-up over it and the root's answer would go unused, so the request is skipped. It does not matter whether that pop-up is the topmost, since popupAt still picks the right one. An area that only partly overlaps a pop-up still needs the request. With a pop-up over (0, 0, 800, 600) and a write to (700, 500, 900, 520), pixel (750, 510) takes the content, while (850, 510) goes through late_ as today, including its kNoInk or given-back ink. Two pop-ups that cover the area only between them still cause a read whose answer is not used. That is harmless, and I do not think computing their union is worth the code.

A test should show a pop-up whose content differs from the root's pixels, write over it without reading first, then write the content's colour back and expect an unowned pixel. A second case should straddle the pop-up's edge and check that the outside pixels still get the root's value. A third should overlap two pop-ups and expect the content of the one shown last. All of them need the write announced with its area and no fetch before it, because a fetched area takes the other path.

@@ -657,7 +657,15 @@
   // memory: the old pixels kept at the write's announcement.
   // The read does not wait: the pixels are given their values from it later.
   const bool fetchedNow = announced && std::find(fetched_.begin(), fetched_.end(), a) != fetched_.end();
-  const bool asked = needLive && !fetchedNow && rootImage_->request(root_, a.left, a.top, w, h);
+  // Where one of our pop-ups lies, the value is its content, as for a read:
+  // the root may still show an older frame there. An area wholly inside a
+  // pop-up needs nothing from the root. (A fetched area has the content in
+  // memory already.)
+  auto coveredPopup = [&](int x, int y) { return fetchedNow ? nullptr : popupAt(x, y); };
+  const bool insidePopup = std::any_of(popups_.begin(), popups_.end(),
+                                       [&](const ShownPopup& p) { return p.rect.intersected(a) == a; });
+  const bool asked =
+      needLive && !fetchedNow && !insidePopup && rootImage_->request(root_, a.left, a.top, w, h);
   if (asked) lateArea_ = a;
   Runs runs;
   bool few = !every || static_cast<long long>(w) * h <= kRunArea;
@@ -675,12 +683,17 @@
       const bool was = ownedBit(x, y);
       if (gdi::IsOwned(row[x])) {
         if (!was) {
-          // A pixel given back a moment ago may still show its old ink on
-          // the root window: the desktop value is then the one in memory.
-          if (asked)
-            late_.push_back({static_cast<std::uint32_t>(static_cast<std::size_t>(y) * width_ + x),
-                             givenBackBit(x, y) ? covered[x] : kNoInk});
-          covered[x] = (announced ? before(x, y) : row[x]) & gdi::kColorBits;
+          if (const ShownPopup* p = coveredPopup(x, y)) {
+            // Not among late_: the root's answer must not replace it.
+            covered[x] = p->content->row(y - p->rect.top)[x - p->rect.left] & gdi::kColorBits;
+          } else {
+            // A pixel given back a moment ago may still show its old ink on
+            // the root window: the desktop value is then the one in memory.
+            if (asked)
+              late_.push_back({static_cast<std::uint32_t>(static_cast<std::size_t>(y) * width_ + x),
+                               givenBackBit(x, y) ? covered[x] : kNoInk});
+            covered[x] = (announced ? before(x, y) : row[x]) & gdi::kColorBits;
+          }
           setOwnedBit(x, y, true);
         } else if ((row[x] & gdi::kColorBits) == covered[x]) {
           row[x] = covered[x];  // given back what it covered: no longer ours
